When the underlying device fails while an image file's bytes are being fetched, the failure looks exactly like the end of the file, so a good file on a bad disk or a lost network mount is reported as truncated. A single read that returns only some of the requested bytes is mistaken for the end too. A failed seek or read should instead raise an Error that gives the device's own reason, and a short read should be continued. Sequential reading should still hand out the bytes that arrived before the failure. Files that really end early must behave as they do now.

The fault sits in FileFields::at. It returns an empty QByteArray when the offset is outside the file, when the count is not positive, and also when m_file->seek fails. The first two are honest answers about the file, but the last one is a device failure that gets the same result. The QByteArray overload of QIODevice::read then adds to the confusion, because it returns an empty array both at the end of the data and on an error.

Stream::next builds on that. It loads a block through at and returns -1 when the block is empty, so -1 means either the end of the file or a device that has stopped working. The callers can only guess, and they guess the end. GifLayout, for example, tests head.size() < 10 before it looks at the signature, and PngLayout tests head.size() < 24. A user with a failing disk is therefore probably told that the picture is truncated or not recognised, and replaces a file that is fine.

There is a second way to reach the same wrong conclusion. QIODevice::read may deliver fewer bytes than requested, and at issues just one read. If a device hands out 4 bytes per read, at(0, 8) on a 1000-byte file returns 4 bytes today, although the header promises fewer bytes only where the file ends. With a loop that keeps reading, the same call returns all 8.

I put the reading into one local function, readWithin, which takes over the bounds checks from at and keeps their conditions. It seeks once and then uses the pointer overload of read, because that overload returns -1 for an error and 0 when no more data is available. A positive result continues the loop, 0 ends it quietly, and -1 ends it with the failed flag set. If the file has shrunk since m_size was taken, the device should return 0 at its new end, so that case still yields a short result and stays a truncation.

The simplest design would be to throw inside that function and let next keep calling at. I reject it because Stream reads ahead by 64 KiB. Suppose the device delivers 40000 bytes of the first block and then fails. A header reader that needs only the first few hundred bytes succeeds today, and it would start to fail because of bytes it never asked for. So readWithin returns what arrived together with the flag, and its two callers decide what to do with it.

For at, a failure always throws, even if some bytes arrived, since a caller who receives 4 of 8 bytes would again read that as the end. For next, the failure matters only when the block is empty. In the 40000-byte example, next hands out the bytes at offsets 0 to 39999 as it does now. The following call moves m_offset to 40000, finds nothing there and throws, where today it returns -1. After the throw, m_block is empty and m_index is 0, so position() still names the offset that failed and another call simply tries again.

The exception has to be an Error, because that is the type for every failure that is shown or logged. ImageDataErrors offers truncated, damaged and unsupportedVariant, and none of them describes a device failure, so a small local readFailed builds the message from errorString(). Neither at nor next receives a path. I take the name from the device when it is a QFileDevice, and otherwise leave the file null, which Error defines as "no file". Adding a path parameter would change the header and every caller.

Callers will notice that at and next can now throw where they used to return an empty array or -1. The header already says that checks throw Error, so the readers are probably called where an Error is handled, but I still have to check this for the places that only ask for an image's size. A device that cannot seek, for instance one that was never opened, now throws as well, as long as the requested offset lies inside the reported size. I consider that correct, because it is not a short file either.

The comment at the top of the file says that Stream sits on top of at and that at does the seeking. Both statements become false, so I rewrite it to describe readWithin and the difference between a truncation and a read error.

Tests need a small QIODevice subclass with a configurable chunk size and a configurable failure offset. They should pin down that at returns the full count with 4-byte chunks, that at throws when the failure falls inside the requested range, and that next delivers the bytes before the failure and throws at the failing offset. A plain QBuffer should confirm that an ordinary end of file still gives a short array from at and -1 from next on repeated calls.

@@ -1,15 +1,17 @@
 /*
  * Gives bounds-checked access to an image file's bytes and turns a file that ends too early into a
- * truncation error. Random reads go through at, which cuts each request at the size taken when the
- * object was built. Stream sits on top of at and walks the bytes in order, so both move the
- * position of the same device, and at seeks before each read for that reason. The static helpers
- * decode numbers from bytes already read and do no bounds checks.
+ * truncation error. A device that fails on bytes inside the file gives a read error instead. at
+ * serves random reads and Stream walks the bytes in order. Both go through readWithin, which cuts
+ * each request at the size taken when the object was built. They move the position of the same
+ * device, and readWithin seeks first for that reason. The static helpers decode numbers from bytes
+ * already read and do no bounds checks.
  */
 #include "FileFields.h"
 
 #include "Error.h"
 #include "ImageDataErrors.h"
 
+#include <QFileDevice>
 #include <QtEndian>
 
 #include <climits>
@@ -20,6 +22,41 @@
 
 constexpr qint64 BlockSize = 64 * 1024;
 
+// The bytes from offset on, cut at size. One read may deliver only some of them, so reading goes on
+// until all are there, the device has no more or it fails. A failure sets *failed, and the bytes
+// that came before it are still returned.
+QByteArray readWithin(QIODevice* device, qint64 size, qint64 offset, qint64 count, bool* failed)
+{
+    *failed = false;
+    if (offset < 0 || offset >= size || count <= 0)
+        return QByteArray();
+    if (!device->seek(offset)) {
+        *failed = true;
+        return QByteArray();
+    }
+    QByteArray bytes(qMin(count, size - offset), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 got = device->read(bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0) {
+            // 0 is the end, of a file that has shrunk since size was taken.
+            *failed = got < 0;
+            break;
+        }
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// Names the file only when the device is one.
+Error readFailed(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return Error(QStringLiteral("the file cannot be read: %1").arg(device.errorString()),
+                 file ? file->fileName() : QString());
+}
+
 } // namespace
 
 int FileFields::Stream::next()
@@ -28,10 +65,16 @@
     // calls return -1 again and position() no longer moves.
     if (m_index == m_block.size()) {
         m_offset += m_block.size();
-        m_block = m_file.at(m_offset, BlockSize);
+        // The block reads ahead, so a failure behind its first byte only shortens it. The failure
+        // throws once the caller gets to the byte it happened at.
+        bool failed = false;
+        m_block = readWithin(m_file.m_file, m_file.m_size, m_offset, BlockSize, &failed);
         m_index = 0;
-        if (m_block.isEmpty())
+        if (m_block.isEmpty()) {
+            if (failed)
+                throw readFailed(*m_file.m_file);
             return -1;
+        }
     }
     // The uchar cast keeps a 0xFF byte at 255, apart from the -1 of the end.
     return uchar(m_block[m_index++]);
@@ -56,9 +99,12 @@
 
 QByteArray FileFields::at(qint64 offset, qint64 count) const
 {
-    if (offset < 0 || offset >= m_size || count <= 0 || !m_file->seek(offset))
-        return QByteArray();
-    return m_file->read(qMin(count, m_size - offset));
+    bool failed = false;
+    const QByteArray bytes = readWithin(m_file, m_size, offset, count, &failed);
+    // Even with some bytes there: callers take a short result for the end of the file.
+    if (failed)
+        throw readFailed(*m_file);
+    return bytes;
 }
 
 bool FileFields::startsWith(const QString& path, const QByteArray& magic) const
